When one of these tests finds that two ways of reading a file disagree, the failure does not say plainly what differs. It should name what differs between the two readings: the rows, with the place and the bytes around it, the problems or their count. A mismatch between two swept rows should be just as clear wherever in the row it lies. Control and non-ASCII bytes in the quoted text should be visible, and a failure about a line cut by a read should say which header was in use. What passes or fails must stay the same.

These tests rest on one kind of check: a file read by one way must equal the same file read by another. Today that check is an `ASSERT_EQ` on two whole `reading` values, and a `reading` carries rows, problem texts and a problem count. As far as I know the type has no printer of its own, so GoogleTest probably falls back to dumping the object's memory. For strings and vectors that means pointers and sizes, which tell nobody whether a row, a problem or the count went wrong.

The comparison of `usual` with `general` has a different weakness. Both are 53-byte CDR rows held in a `std::array`, which GoogleTest prints as a container, and it stops after the first 32 elements. In the row layout the duration starts at offset 46, the call type at 50 and the surcharge flag is at 52. A mismatch in any of those three therefore lies beyond what gets printed, and the two printed values look identical.

The labels hide things too. `shown` escapes LF, CR and tab and passes every other byte through, so a byte order mark, a 0x01 or a 0xFF reaches the terminal raw. And where a line is cut by a read, the label gives only the cut, although the loop runs over two headers.

The obvious cure is a `PrintTo` for `reading`, which would leave every `ASSERT_EQ` as it is. I decide against it because a printer sees one value at a time. It would have to print all the rows, and the files in the test of cut lines are probably long, or shorten them without knowing where the difference lies. A function that takes both values can go straight to the first difference, so I want `same_reading`, returning a `::testing::AssertionResult`, with the checks becoming `ASSERT_TRUE(same_reading(...))`.

`same_reading` starts with the same equality that `ASSERT_EQ` uses, so it passes and fails exactly as before. Only after a mismatch does it describe the parts. It reports the rows if they differ, then the first problem that differs, then the two counts if they differ. Each part is tested on its own, so one failure can report several of them, and two readings that differ only in their count still get a message. If one list of problems is a prefix of the other, the side that has run out is given as `none`.

The bytes are handled by `first_difference`, which uses `std::mismatch` with both ends given, so sequences of unequal length are safe. It starts the excerpt up to 16 bytes before the difference, or at the beginning if there are fewer, and takes at most 80 bytes from each side. The position never exceeds either length, so `substr` always gets a valid start. Both total sizes are printed as well, because a missing last row is easiest to recognise from them. `same_row` wraps the same function for two `cdr_bytes`.

Take two rows of the sweep comparison that agree except that the duration is 8 in one and 7 in the other. The duration is big-endian in bytes 46 to 49, so only byte 49 differs. The present check prints the first 32 elements of each array, which are equal. The new one says that the row differs at byte 49, and shows bytes 33 to 52 of each side, where `\x00\x00\x00\x08` stands against `\x00\x00\x00\x07`, followed by the type and the flag.

Such excerpts are only readable if `shown` deals with binary bytes, so anything below a space or above `~` becomes `\x` and two hexadecimal digits. For the bytes 0x01 and 0xFF followed by `,10`, the present function returns the two raw bytes and then `,10`, while the new one returns `\x01\xFF,10`. LF, CR and tab keep their short forms, so a duration byte of 10 appears as `\n`. Accented letters are now shown as their UTF-8 bytes. I accept that, because in these tests the bytes are what matters.

In the test of cut lines, I add the header to all three messages and name the way that was compared, with `in ranges` where it applies. The line number already separates the three checks, but the header cannot be worked out from it. The input text stays out of these messages because of its probable length; the excerpt from `same_reading` covers what is needed.

The reading and the sweeping stay as they are, and so do the inputs and the conditions under which the tests fail. The sweep comparison runs in a deep loop, so `same_row` builds its strings only after the arrays have compared unequal. I see no need for a separate test of the helpers: they only word a failure, and equality alone decides the outcome. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -127,15 +127,56 @@
     return got;
 }
 
+// Text for a failure's message: line ends, tabs and the bytes that are not
+// printable ASCII as their escapes.
 std::string shown(const std::string& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        else if (byte < ' ' || byte > '~') out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
         else out += c;
     }
     return out;
+}
+
+// Where bytes that are not the same first differ, and those about the place.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t before = 16, about = 80;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "differ at byte " + std::to_string(at) + ": \"" + shown(got.substr(from, about)) + "\" of " +
+           std::to_string(got.size()) + " bytes, expected \"" + shown(expected.substr(from, about)) + "\" of " +
+           std::to_string(expected.size());
+}
+
+// Whether a reading is the expected one, and if not, what differs: its
+// rows, its problems (the first that does), their count.
+::testing::AssertionResult same_reading(const reading& got, const reading& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.rows != expected.rows) result << "\nrows " << first_difference(got.rows, expected.rows);
+    const auto [ours, theirs] =
+        std::mismatch(got.shown.begin(), got.shown.end(), expected.shown.begin(), expected.shown.end());
+    if (ours != got.shown.end() || theirs != expected.shown.end()) {
+        result << "\nproblem " << (ours - got.shown.begin()) + 1 << ": "
+               << (ours == got.shown.end() ? std::string("none") : shown(*ours)) << ", expected "
+               << (theirs == expected.shown.end() ? std::string("none") : shown(*theirs));
+    }
+    if (got.count != expected.count) result << "\n" << got.count << " problems, expected " << expected.count;
+    return result;
+}
+
+// The same for one row.
+::testing::AssertionResult same_row(const cdr_bytes& got, const cdr_bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row's bytes "
+                                         << first_difference(std::string(got.begin(), got.end()),
+                                                             std::string(expected.begin(), expected.end()));
 }
 
 void expect_same_every_way(const std::string& text) {
@@ -143,14 +184,14 @@
         for (const bool tariffs : {false, true}) {
             const reading by_libcsv = read_stream(text, tariffs, delimiter, way::by_libcsv);
             for (const way how : {way::split, way::swept, way::swept_generally}) {
-                ASSERT_EQ(read_stream(text, tariffs, delimiter, how), by_libcsv)
+                ASSERT_TRUE(same_reading(read_stream(text, tariffs, delimiter, how), by_libcsv))
                     << name_of(how) << ", delimiter '" << shown(std::string(1, delimiter)) << "' "
                     << (tariffs ? "tariffs " : "cdrs ") << shown(text);
             }
         }
         const reading by_libcsv = read_ranges(text, delimiter, way::by_libcsv);
         for (const way how : {way::split, way::swept, way::swept_generally, way::swept_in_runs}) {
-            ASSERT_EQ(read_ranges(text, delimiter, how), by_libcsv)
+            ASSERT_TRUE(same_reading(read_ranges(text, delimiter, how), by_libcsv))
                 << "in ranges, " << name_of(how) << ", delimiter '" << shown(std::string(1, delimiter)) << "' "
                 << shown(text);
         }
@@ -405,7 +446,7 @@
                                     if (by_usual != nullptr) {
                                         ++taken;
                                         ASSERT_EQ(by_usual, by_general) << label;
-                                        ASSERT_EQ(usual, general) << label;
+                                        ASSERT_TRUE(same_row(usual, general)) << label;
                                     } else if (by_general != nullptr) {
                                         ASSERT_GT(std::strlen(duration), 8u) << label;
                                     }
@@ -434,10 +475,13 @@
         for (const std::string& header : {cdr_header, usual_header}) {
             text.replace(0, text.find('\n') + 1, header);
             const reading by_libcsv = read_stream(text, false, ',', way::by_libcsv);
-            ASSERT_EQ(read_stream(text, false, ',', way::swept), by_libcsv) << "cut " << cut;
+            const std::string label = ", cut " + std::to_string(cut) + ", header " + shown(header);
+            ASSERT_TRUE(same_reading(read_stream(text, false, ',', way::swept), by_libcsv))
+                << name_of(way::swept) << label;
             const reading ranges = read_ranges(text, ',', way::by_libcsv);
-            ASSERT_EQ(read_ranges(text, ',', way::swept), ranges) << "cut " << cut;
-            ASSERT_EQ(read_ranges(text, ',', way::swept_in_runs), ranges) << "cut " << cut;
+            for (const way how : {way::swept, way::swept_in_runs}) {
+                ASSERT_TRUE(same_reading(read_ranges(text, ',', how), ranges)) << "in ranges, " << name_of(how) << label;
+            }
         }
     }
 }
